The picture-loading benchmarks show one time for a reward picture's whole load beside Qt's bare decode. When the two drift apart, nothing says whether the toolkit's decode or the storing into the picture planes costs the difference. Measure those two stages separately for each of the four picture files, give the storing a yardstick of its own, and show the memory held once a file is merely opened. Timed reading results should also carry a pixel rate, so that file sizes compare. A picture that cannot be read at its full size must appear as an error, not as a plausible figure.

The reading half of this benchmark has two timed results per file. `bare_decode` runs Qt's reader and the conversion to `Format_ARGB32`, and `reward_picture` runs `load_reward_picture`. The second is the number that matters to the game and the first is its yardstick, but the gap between them is a single figure. If it grows, I cannot tell whether the toolkit decodes more slowly than Qt or whether distributing the pixels over the planes has become expensive.

The toolkit already has a seam at the right place. `open_picture` decodes a file into a `PictureReader`, and `move_picture_into_planes` stores the reader's pixels and closes it, giving the pixels up as they are stored. `load_reward_picture` is probably built from this pair, with some name lookup and bookkeeping around it. I therefore time the two calls directly instead of asking for hooks inside the loader, which would mean changing the program in order to measure it.

The opening stage opens and closes the file within the timed region. `decode_bare` also lets its `QImage` go inside the loop, so both results contain the release of the decoded pixels and remain comparable. If I paused the timer around the close, the toolkit's figure would look slightly better than Qt's for no real reason.

The storing stage needs a freshly opened reader in each iteration, because the move consumes it. The open therefore sits between `PauseTiming` and `ResumeTiming`, and only the move is timed. Pausing costs a little per iteration, but a store covers at least 921,600 pixels, so that overhead should be negligible. The price is a longer wall-clock run for the large files, since every timed store is preceded by an untimed decode.

Storing also needs something to be compared with, and Qt's decode is the wrong yardstick for it. I use the same picture, decoded once before the loop, with its rows split into red, green and blue bytes in one flat buffer. This does the same separation of components without the planes' tiles of 256 columns by 16 rows. The difference between the two results is then roughly the cost of the tiled layout plus the reader's own handling of its pixels.

In the flat loop I take three raw pointers into the buffer before the iterations start. Byte stores may alias almost anything, so indexing three vectors directly could make the compiler reload their data pointers for each pixel. A yardstick slowed in that way would flatter the code it is meant to judge.

Absolute milliseconds also compare badly between files. The small pictures have 1280 × 720 = 921,600 pixels and the large ones 6000 × 4000 = 24,000,000, about 26 times as many. Today `bare_decode` and `reward_picture` set only a label. With `SetItemsProcessed` they and the new stages also report pixels per second, so a stage that scales worse than linearly shows directly. `memory_of_loading` keeps the plain `label`, because a pixel rate over the start of child processes would mean nothing.

The memory benchmark has the same blind spot. It reports the bare peak, the game's peak and the growth that remains after the load, but not how much of the game's peak already exists once the file is open. I add a third child job that opens the file and measures while the reader still holds it. That gives `open_peak_MiB` and `open_held_MiB`. For a large picture, 32-bit pixels alone take 96,000,000 bytes, about 91.6 MiB, while the three planes take about 68.7 MiB, so it is useful to see which of them sets the peak.

Failure handling has to improve at the same time, because stage figures are only useful when each one stands for real work. At present, if the child's output does not hold two numbers, `growth` is reset to zeros, and the benchmark divides them by `1 << 20` and prints 0 MiB as a result. A child whose load quietly does nothing is worse. It prints whatever small growth it has, and that passes for an excellent measurement.

Take the large JPEG, index 1, with a damaged file. Under the present lines, `decode_bare` gets a null `QImage`, `bare_decode` reports a very short time, and the memory child prints a small peak and exits with 0. Under the new lines, the null image has size 0 × 0, which is not 6000 × 4000, so `bare_decode` ends with an error. The child returns 1 before printing, `measured` stays false, and `memory_of_loading` reports an error without setting any counter. For an intact small JPEG, the same checks compare 1280 × 720 with itself and the results appear as usual.

I compare sizes in one helper, `has_size`, because `reward_picture` already contains this test and five checks would otherwise repeat it. `open_whole` uses it after a successful open, and it closes the reader again when the size is wrong, so a rejected picture leaves nothing open. The path goes through `"%s"`, since `open_picture` takes a printf format.

Two details of the loops need care. After `SkipWithError` inside a timed loop the code has to break, as the library requires, so both stage benchmarks do that. Each iteration also constructs its own `PictureReader`, so nothing depends on what a consumed reader contains. In the memory child, the close comes after the numbers are printed, because closing first would release exactly the memory that the open job is meant to show.

The planes need the same preparation in several places: a toolkit reset, a fresh `GameState` and `fill_picture_plane_tables`. I move those three calls into `prepare_planes`, and `prepare_main_area` calls it before going on to the geometry and the window as it does now. The memory child keeps its own shorter setup, because I do not want another reset to affect what it measures.

Existing benchmark names and counters stay, so saved filters still match. What a reader of the output will notice is three more timed results per file, a rate on the reading results, two more memory counters and a longer `memory_of_loading`, which now starts three children. A check of this work should confirm that all four files pass through every stage without an error. It should also confirm that a truncated picture in the folder turns its results into errors, and that `open_held_MiB` is not near zero for the large files. The opening and storing times should add up to roughly the whole load, although I would treat a moderate difference as bookkeeping in the loader and not as a fault.

@@ -1,6 +1,8 @@
 // Reward pictures: drawing them into the main area, and reading JPEG and PNG files into the
-// picture planes, each beside its yardstick measured in the same run: the same pixels written
-// row by row into an image, and Qt's own decode and conversion of the same file.
+// picture planes, as a whole and stage by stage (the file opened, its pixels stored). Each stands
+// beside its yardstick measured in the same run: the same pixels written row by row into an
+// image, Qt's own decode and conversion of the same file, and its decoded pixels split row by
+// row into flat bytes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -48,6 +50,18 @@
 
 std::string picture_path(const PictureFile& file) {
     return "Bilder/videob_" + std::to_string(file.number) + "." + file.extension;
+}
+
+bool has_size(const PictureFile& file, int width, int height) {
+    return width == file.width && height == file.height;
+}
+
+// Opens the file through the toolkit; false, with nothing left open, unless it has its full size.
+bool open_whole(PictureReader& reader, const PictureFile& file) {
+    if (!open_picture(reader, "%s", picture_path(file).c_str())) return false;
+    if (has_size(file, reader.width, reader.height)) return true;
+    close_picture(reader);
+    return false;
 }
 
 // Smooth colour fields with a little grain: compresses about as a photograph does.
@@ -96,11 +110,13 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// What one load costs in a fresh process (this program started again with --memory), so every
-// measurement starts from untouched planes: the peak and the final resident growth in bytes.
+// What one load, or the opening alone, costs in a fresh process (this program started again with
+// --memory), so every measurement starts from untouched planes: the peak and the final resident
+// growth in bytes.
 struct Growth {
     double peak_bytes = 0;
     double resident_bytes = 0;
+    bool measured = false;            // false: no child, or it could not read the picture whole
 };
 
 Growth growth_in_fresh_process(const char* job, int file_index) {
@@ -108,7 +124,7 @@
         "/proc/" + std::to_string(getpid()) + "/exe --memory " + job + " " + std::to_string(file_index);
     Growth growth;
     if (FILE* child = popen(command.c_str(), "r")) {
-        if (std::fscanf(child, "%lf %lf", &growth.peak_bytes, &growth.resident_bytes) != 2) growth = {};
+        growth.measured = std::fscanf(child, "%lf %lf", &growth.peak_bytes, &growth.resident_bytes) == 2;
         pclose(child);
     }
     return growth;
@@ -116,10 +132,15 @@
 
 // ---------------------------------------------------------------- drawing
 
-void prepare_main_area() {
+// A fresh toolkit and game, the picture planes with their storage.
+void prepare_planes() {
     testing_reset();
     game = GameState{};
     fill_picture_plane_tables();
+}
+
+void prepare_main_area() {
+    prepare_planes();
     set_main_area_geometry();
     // In a window, as in the game: a show after each picture, and the rows drawn after it kept.
     open_window("bench;,xs=1305,ys=915");
@@ -190,45 +211,136 @@
     state.SetLabel(std::to_string(file.width) + "x" + std::to_string(file.height) + " " + file.extension);
 }
 
-// Qt's bare decode of the file and its conversion to 32-bit pixels.
-void decode_bare(const PictureFile& file) {
+// The label, and the pixels read, so that files of different sizes compare by their rate.
+void label_with_rate(benchmark::State& state) {
+    const PictureFile& file = file_of(state);
+    state.SetItemsProcessed(state.iterations() * file.width * file.height);
+    label(state);
+}
+
+// Qt's bare decode of the file and its conversion to 32-bit pixels; null when it cannot be read.
+QImage read_bare(const PictureFile& file) {
     QImage image = QImageReader(QString::fromStdString(picture_path(file))).read();
-    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bare decode, its picture dropped at once; false unless it had its full size.
+bool decode_bare(const PictureFile& file) {
+    const QImage image = read_bare(file);
     benchmark::DoNotOptimize(image.constBits());
+    return has_size(file, image.width(), image.height());
 }
 
 void bare_decode(benchmark::State& state) {
     const PictureFile& file = file_of(state);
-    for (auto _ : state) decode_bare(file);
-    label(state);
+    bool whole = true;
+    for (auto _ : state) whole = decode_bare(file) && whole;
+    if (!whole) state.SkipWithError("the picture was not decoded");
+    label_with_rate(state);
 }
 BENCHMARK(bare_decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The first stage of a load: the file opened through the toolkit, and closed again as the bare
+// decode drops its picture.
+void opening_stage(benchmark::State& state) {
+    const PictureFile& file = file_of(state);
+    prepare_planes();
+    for (auto _ : state) {
+        PictureReader reader;
+        if (!open_whole(reader, file)) {
+            state.SkipWithError("the picture was not opened");
+            break;
+        }
+        close_picture(reader);
+        benchmark::ClobberMemory();
+    }
+    label_with_rate(state);
+}
+BENCHMARK(opening_stage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The second stage: the pixels of the open picture moved into the planes. The move uses the
+// reader up, so every round opens the file anew, outside the measured time.
+void storing_stage(benchmark::State& state) {
+    const PictureFile& file = file_of(state);
+    prepare_planes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PictureReader reader;
+        const bool opened = open_whole(reader, file);
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the picture was not opened");
+            break;
+        }
+        move_picture_into_planes(reader, game.picture_planes, file.width, file.height);
+        benchmark::ClobberMemory();
+    }
+    label_with_rate(state);
+}
+BENCHMARK(storing_stage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The yardstick of storing: the same pixels, decoded beforehand, split row by row into three
+// flat runs of bytes.
+void rows_into_bytes(benchmark::State& state) {
+    const PictureFile& file = file_of(state);
+    const QImage image = read_bare(file);
+    if (!has_size(file, image.width(), image.height())) {
+        state.SkipWithError("the picture was not decoded");
+        return;
+    }
+    const long pixels = long{file.width} * file.height;
+    std::vector<unsigned char> bytes(3 * pixels);
+    unsigned char* const red = bytes.data();
+    unsigned char* const green = red + pixels;
+    unsigned char* const blue = green + pixels;
+    for (auto _ : state) {
+        long at = 0;
+        for (int y = 0; y < file.height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+            for (int x = 0; x < file.width; ++x, ++at) {
+                red[at] = static_cast<unsigned char>(qRed(row[x]));
+                green[at] = static_cast<unsigned char>(qGreen(row[x]));
+                blue[at] = static_cast<unsigned char>(qBlue(row[x]));
+            }
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    label_with_rate(state);
+}
+BENCHMARK(rows_into_bytes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void reward_picture(benchmark::State& state) {
     const PictureFile& file = file_of(state);
-    testing_reset();
-    game = GameState{};
-    fill_picture_plane_tables();
+    prepare_planes();
     for (auto _ : state) {
         load_reward_picture(file.number);
         benchmark::ClobberMemory();
     }
-    if (game.picture_width != file.width || game.picture_height != file.height)
+    if (!has_size(file, game.picture_width, game.picture_height))
         state.SkipWithError("the picture was not loaded");
-    label(state);
+    label_with_rate(state);
 }
 BENCHMARK(reward_picture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Peak memory while loading, once each in a fresh process; the planes' growth after it.
+// Peak memory, once each in a fresh process: of the bare decode, of the file only opened (and
+// what the open picture holds), and of the whole load, with the planes' growth after it.
 void memory_of_loading(benchmark::State& state) {
     const PictureFile& file = file_of(state);
-    Growth bare, loaded;
+    Growth bare, opened, loaded;
     for (auto _ : state) {
         bare = growth_in_fresh_process("bare", static_cast<int>(state.range(0)));
+        opened = growth_in_fresh_process("open", static_cast<int>(state.range(0)));
         loaded = growth_in_fresh_process("game", static_cast<int>(state.range(0)));
+    }
+    if (!bare.measured || !opened.measured || !loaded.measured) {
+        state.SkipWithError("the picture was not read in a fresh process");
+        return;
     }
     const double pixel_bytes = 3.0 * file.width * file.height;
     state.counters["bare_peak_MiB"] = bare.peak_bytes / (1 << 20);
+    state.counters["open_peak_MiB"] = opened.peak_bytes / (1 << 20);
+    state.counters["open_held_MiB"] = opened.resident_bytes / (1 << 20);
     state.counters["game_peak_MiB"] = loaded.peak_bytes / (1 << 20);
     state.counters["planes_MiB"] = loaded.resident_bytes / (1 << 20);
     state.counters["pixel_MiB"] = pixel_bytes / (1 << 20);
@@ -238,16 +350,28 @@
 
 }  // namespace
 
-// The child of growth_in_fresh_process: one load, then its peak and growth on standard output.
+// The child of growth_in_fresh_process: one load, or the opening alone, then its peak and growth
+// on standard output; nothing there, and 1 returned, when the picture was not read whole.
 int measure_memory(const std::string& job, int file_index) {
     const PictureFile& file = picture_files[file_index];
     game = GameState{};
     fill_picture_plane_tables();
+    PictureReader reader;
+    bool whole = false;
     reset_peak();
     const long before = status_kib("VmRSS");
-    if (job == "bare") decode_bare(file);
-    else load_reward_picture(file.number);
+    if (job == "bare") {
+        whole = decode_bare(file);
+    } else if (job == "open") {
+        whole = open_whole(reader, file);
+    } else {
+        load_reward_picture(file.number);
+        whole = has_size(file, game.picture_width, game.picture_height);
+    }
+    if (!whole) return 1;
+    // An opened picture is measured while it is still held.
     std::printf("%ld %ld\n", 1024 * (status_kib("VmHWM") - before), 1024 * (status_kib("VmRSS") - before));
+    if (job == "open") close_picture(reader);
     return 0;
 }
 
